When the configuration file on disk does not parse, the next write replaces it with a fresh document that holds little more than the value being written. One typo in a hand-edited file therefore costs the user every other setting, and nothing is left to repair. Please keep the unparsable text in a separate file next to the document before the document is replaced. The latest such text is enough, and a file that is empty or holds only whitespace needs no copy. The write's result must not depend on whether the copy could be made.

The loss starts in ReloadFromFile. It reads the whole file and hands the text to ParseWithinLimits. For ConfigDocumentState::Malformed it returns WriteBase::Memory, the same answer it gives for an absent file. The comment on WriteBase::Memory says what that means here: the document is emptied when the file did not parse. The text that was just read lives in a local FileRead and is destroyed when the function returns.

The caller then treats both situations alike. Its switch makes sure the document has a declaration, the requested value is set, and ReplaceFile puts the printed result over doc.path. For an absent file that is right, because nothing is lost. For a damaged file it is the moment when every setting the user had disappears, and the return value is 1, so the caller has no hint that anything happened. The settings program writes its values through WriteConfigValue, so saving a single option is enough to trigger this.

Take a file at config.xml with the text `<Config><KwSet><Choose Set="1" Skin="blue"/></KwRes></Config>`, where one end tag is wrong, and a write of Set to 0. Under the present lines the parse gives Malformed, the document becomes empty, and the saved file has a declaration, a Config element and a Choose element with Set="0". Skin="blue" is gone from the disk. With the change, config.xml ends up with the same text and the call still returns 1, but config.xml.damaged now holds the original line, wrong end tag included. The user can correct the tag and copy the file back.

One alternative is to answer WriteBase::Refused for a malformed file, as the code does for one that is unreadable or over the limits. That would protect the text, but the settings program could then save nothing until somebody repaired the file by hand. It would also break the documented promise that a file which does not parse is written anew. Salvaging values out of broken markup is the other extreme, and it would need a second, tolerant parser. Keeping the raw text leaves the present result alone and puts the repair in the hands of the person who knows what the file should say.

The text has to travel from ReloadFromFile to the place where the file is replaced, so the function now returns a small struct, Reload, with the WriteBase and the damaged text. I prefer that to a fourth WriteBase value, because the switch in the caller would treat such a value exactly like Memory, and the text would still need a way out. The text is empty for an absent file, a parsed one and a refused one, so only the malformed case has anything to keep. The FileRead loses its const so that its content can be moved rather than copied. The move comes after the parser has finished with it.

Reading the file a second time just before the replace would avoid the struct, but it opens a gap. Another program may have saved in between, and the copy would then hold something other than the text that was judged malformed. The string already in hand is exactly the text that failed to parse.

The copy is made at the end, after ReadsBack has accepted the new text and directly before doc.path is replaced. A write that is turned down earlier, for a bad name or a text that does not read back, therefore creates no extra file. Making the copy after the replace would leave a window in which a crash loses the old text. The cost of this order is that a copy can remain when the final ReplaceFile fails, for instance on a write-protected document. In that case the damaged file is still in place as well, so the copy is merely redundant.

I write the copy through ReplaceFile on the Files interface that the document already carries. It appears whole or not at all, and a fake file system in a test sees it like any other write. Its permissions follow ReplaceFile's own rules: a new copy gets the default mode for a new file and not the document's mode, while a copy that already exists keeps its bits. The interface offers no way to pass a mode, and I do not think this feature justifies adding one.

A failing copy does not stop the write. Refusing would mean that a folder which happens to be called config.xml.damaged blocks every save over a damaged document, with a bare 0 as the only explanation. In the common case both files sit in the same folder, so whatever prevents the copy, such as a full disk or missing permission, probably prevents the replace too, and then nothing is lost. I discard the result with an explicit cast, so that a reader sees it is deliberate.

There is one copy, and a newer one takes its place. Numbered copies would pile up without anyone to clean them away. A series of saves does not overwrite the useful text, because after the first successful write the file on disk parses again and the following reloads return WriteBase::File with no damaged text. Only a new accident replaces the copy, and then the newer text is the one the user is missing.

A file that is empty or holds only spaces, tabs and line breaks has nothing to recover. Such a file probably arises when something truncates the document, and a blank copy could then push out a useful one from an earlier accident. The helper therefore returns early when find_first_not_of finds no other character. That same test covers the absent, parsed and refused cases, where the damaged text is empty, so the caller needs no condition of its own.

Tests should pin down that a write over a malformed file returns 1 and leaves the old bytes unchanged in the .damaged file, and that a second write leaves that copy alone. They should also check that no copy appears for a missing file, a file that parses or a blank one. A last case puts a folder at the copy's name and expects the write to succeed all the same. Existing tests that list the folder after writing over a malformed file would notice the new file, which still has to be checked.

@@ -1,7 +1,10 @@
 #include <tinyxml2.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config_document.h"
 #include "document_access.h"
@@ -19,6 +22,11 @@
 // What the document's declaration reads when the writer has to make one:
 // version 1.0, neither encoding nor standalone.
 constexpr const char* DECLARATION = "xml version=\"1.0\" ";
+// Added to the document's file name, it names the copy of a file that did
+// not parse and was replaced by a new document.
+constexpr const char* DAMAGED_COPY_SUFFIX = ".damaged";
+// What XML counts as white space.
+constexpr const char* XML_BLANKS = " \t\r\n";
 
 enum class WriteBase {
     File,     // the file's content, parsed
@@ -26,26 +34,34 @@
     Refused,  // the file is there but must not be replaced from anything else
 };
 
+struct Reload {
+    WriteBase base;
+    // The file's text when it does not parse, for KeepDamagedCopy; empty in
+    // every other case.
+    std::string damaged{};
+};
+
 // The file's content replaces the document. Only a document that is not
 // there, or that does not parse at all, may be written from what is held
 // in memory; one that exists and cannot be read or is over the limits would
-// lose every value it holds.
-WriteBase ReloadFromFile(tinyxml2::XMLDocument& xml, const std::filesystem::path& path,
-                         Files& files) {
-    const FileRead read = files.ReadWholeFile(path, CONFIG_DOCUMENT_MAX_BYTES);
+// lose every value it holds. The text of one that does not parse is handed
+// to the caller, because the document no longer holds any of it.
+Reload ReloadFromFile(tinyxml2::XMLDocument& xml, const std::filesystem::path& path,
+                      Files& files) {
+    FileRead read = files.ReadWholeFile(path, CONFIG_DOCUMENT_MAX_BYTES);
     if (read.status == ReadStatus::Absent) {
-        return WriteBase::Memory;
+        return {WriteBase::Memory};
     }
     if (read.status != ReadStatus::Read) {
-        return WriteBase::Refused;
+        return {WriteBase::Refused};
     }
     switch (ParseWithinLimits(xml, read.content)) {
         case ConfigDocumentState::Parsed:
-            return WriteBase::File;
+            return {WriteBase::File};
         case ConfigDocumentState::Malformed:
-            return WriteBase::Memory;
+            return {WriteBase::Memory, std::move(read.content)};
         default:
-            return WriteBase::Refused;
+            return {WriteBase::Refused};
     }
 }
 
@@ -128,6 +144,20 @@
     const auto found =
         FindTextInFirstSection(check, {written->section, written->key, written->attribute});
     return found && *found == written->value;
+}
+
+// A file that does not parse may be one typo away from a good one, and the
+// document about to replace it holds none of its other values. Its text is
+// kept beside it, so that the user can repair it by hand. There is one such
+// copy: a later one takes its place, but a blank file, which has nothing to
+// recover, does not. A copy that cannot be made does not stop the write.
+void KeepDamagedCopy(const std::filesystem::path& path, std::string_view damaged, Files& files) {
+    if (damaged.find_first_not_of(XML_BLANKS) == std::string_view::npos) {
+        return;
+    }
+    std::filesystem::path copy = path;
+    copy += DAMAGED_COPY_SUFFIX;
+    static_cast<void>(files.ReplaceFile(copy, damaged));
 }
 
 }  // namespace
@@ -150,7 +180,8 @@
         doc.document = std::make_unique<tinyxml2::XMLDocument>();
     }
     tinyxml2::XMLDocument& xml = *doc.document;
-    switch (ReloadFromFile(xml, doc.path, *doc.files)) {
+    const Reload reload = ReloadFromFile(xml, doc.path, *doc.files);
+    switch (reload.base) {
         case WriteBase::File:
             break;
         case WriteBase::Memory:
@@ -185,6 +216,8 @@
     if (!ReadsBack(text, written)) {
         return 0;
     }
+    // Before the replace: a crash in between must not lose the old text.
+    KeepDamagedCopy(doc.path, reload.damaged, *doc.files);
     return doc.files->ReplaceFile(doc.path, text) ? 1 : 0;
 }
 
